shownText() assembles a new string character by character for every text, even when the application's text is already shown exactly as it was set, such as "Tom & Jerry". Comparing a rich text with ShownComparison also builds a complete second string from the plain text, only to test it for equality. Both happen for many widgets and items whenever locators are evaluated. A text that needs no change should come back without being copied, other texts should be put together from larger parts, and a rich comparison should not need that second string. Every shown text and every answer must stay the same.

shownText() makes a QString called shown, reserves room for the whole plain text and then appends one QChar per turn of the loop. That costs one allocation per call, and every single character goes through next() and an append of its own. It makes no difference whether the text contains anything to convert. Item texts, action texts, tab texts and wanted texts in locators all go through this function, so the cost recurs for each of them.

Most such texts probably need little or no conversion. A label like "Open file" has no marker, no double blank and no white space at its ends, so its shown form is the text itself. QString is implicitly shared, so returning the argument costs a reference count instead of an allocation and a copy. The present reader cannot support this, because it hands out characters and never says whether the characters so far are simply a part of the source.

The comparison has a related weakness for rich texts. isEqualToShown() calls shownText(text, markup) and compares the result with shown. plainText() has to build the plain text, and that is unavoidable here, but the second string exists only to be compared once and thrown away. The other two kinds of markup already compare directly against the source.

I therefore let the reader deliver stretches instead of characters. A stretch is either a range of neighbouring characters in the source that are shown as they are, or a single blank that represents a run of white space. One blank between two characters that are not white space is already what is shown, so it can stay inside a stretch. Without that rule, almost every label of more than one word would fall into pieces, and the shortcut for unchanged texts would hardly ever apply.

The same reasoning applies to an ampersand. With mnemonics, "&" is dropped only if a character follows it that is not white space. An ampersand before a blank or at the end of the text is shown, so it need not end a stretch. marksNext() expresses that one condition, and both the start of a stretch and its continuation use it, so the two cannot disagree about which ampersands are markup.

"Tom & Jerry" with Markup::Mnemonics shows the gain. Today the loop appends eleven characters to a freshly reserved string and returns an equal copy. With stretches, the first blank continues because "&" follows it, the ampersand continues because it marks nothing, and the second blank continues because "J" follows it. The first stretch has eleven characters, which is the size of the text, so shownText() returns the text itself.

"Save &as" with the same markup shows the other path. Today next() yields seven characters, and each is appended separately. With stretches, the first one is "Save " with its blank and ends at the ampersand, which marks the "a". The second one starts behind the ampersand and is "as". Two appends give "Save as", the same result as before. For "&&", the second ampersand becomes the first character of the stretch and is taken unconditionally, so it is not read as a marker again.

White space that needs converting keeps its treatment. In "a  b", the first blank is followed by another one, so the stretch "a" ends there, then comes a blank, then "b". A no-break space is white space to isSpace() but is not equal to blank, so it also ends a stretch and is replaced by a blank. If skipBlanks() reaches the end, next() returns false just as it does today, so no trailing blank appears. With mnemonics, a tab still counts as the end through isAtEnd().

A simple pre-check that looks for markers and double blanks, followed by the old loop, would be a smaller change. However, it would state the rules for white space, ampersands and tabs a second time, and it would do nothing for texts with one mnemonic, which are common in menus. Keeping the old reader for comparisons next to a new one for building strings has the same drawback. One reader for both purposes keeps shownText() and ShownComparison consistent.

Stretches do bring one risk to comparisons. The present loop stops at the first character that differs, whereas a reader that always looks for the longest stretch could run through a very long text when a single character or an empty string is expected. So next() takes an upper limit, and the comparison passes the number of characters that are still expected. The reader still delivers at least one character if the text goes on, and that is how surplus text is noticed once expected has reached end. Cutting a stretch short is harmless, because the next call continues at the same position and applies the same rules.

For example, comparing "Save &as" with "Save" asks for at most four characters and gets "Save", which is equal. The next call has a limit of zero and still returns the blank, because "&" follows the run of white space. Since expected is at end, the answer is false. The present code reaches the same answer when characters.next(further) finds one more character. Against "Save as", the stretches "Save " and "as" use up all seven expected characters, and the answer is true.

For rich texts, isEqualToShown() can convert the text once and pass the plain text to isShownOf() with Markup::None. That function is inline in the header and does not call isEqualToShown() with Markup::Rich again, so the recursion ends after one step. It also applies the quick check of isOther() to the plain text, which is valid there because the plain text no longer contains markup. takeAndCompare() then has no purpose, and its requirement that the expected character be one that can be shown goes with it.

One difference remains beneath the equal results: a returned string may now share its data with the argument, or with the result of plainText(), instead of owning a new buffer. For ordinary QString objects this is safe, since a later modification detaches. A string made with fromRawData() would carry its foreign buffer along, so it is worth checking that no caller passes one; I expect that none does, as the callers take texts from widgets and locators. An empty result still comes from the reserved string, because an empty text has no first stretch.

The unit test already checks isShownOf() against shownText() for the same text and markup, and that remains the most important check, since both now depend on the stretches. Useful further cases are an ampersand before a blank and at the end, "&&&a", a blank directly before a marked character, two blanks, a no-break space and a tab behind blanks. Another case could compare constData() of the result with that of the argument for "Tom & Jerry", which would pin down that unchanged texts are not copied. For comparisons, an empty expected text and one that ends in the middle of a stretch exercise the limit.

@@ -12,11 +12,21 @@
 const QChar blank(QLatin1Char(' '));
 const QChar tab(QLatin1Char('\t'));
 
-// The shown characters of a text without HTML, one after the other.
-class ShownCharacters
+// Neighbouring characters of a text that are shown as they are, or the blank that is shown for a run of white space.
+struct Stretch
+{
+    int size() const { return static_cast<int>(end - begin); }
+
+    const QChar* begin = nullptr;
+    const QChar* end = nullptr;
+};
+
+// What is shown of a text without HTML, one stretch after the other. They are as long as possible, so that a text that is
+// shown as it is consists of a single one.
+class ShownStretches
 {
 public:
-    ShownCharacters(const QString& text, bool hasMnemonics)
+    ShownStretches(const QString& text, bool hasMnemonics)
         : position(text.constData())
         , end(position + text.size())
         , mnemonics(hasMnemonics)
@@ -24,32 +34,24 @@
         skipBlanks();
     }
 
-    // False behind the last one.
-    bool next(QChar& character)
+    // Takes the next one, with at most `longest` characters, but always with at least one. False behind the last one.
+    bool next(Stretch& stretch, int longest)
     {
         if (isAtEnd())
             return false;
-        character = *position++;
-        if (mnemonics && character == ampersand) {
-            if (position != end && !position->isSpace())
-                character = *position++;
-        } else if (character.isSpace()) {
-            character = blank;
+        if (position->isSpace()) {
+            stretch.begin = &blank;
+            stretch.end = stretch.begin + 1;
             skipBlanks();
             return !isAtEnd();
         }
+        if (marksNext())
+            ++position;
+        stretch.begin = position++; // also an "&" that is marked itself
+        while (position - stretch.begin < longest && isContinued())
+            ++position;
+        stretch.end = position;
         return true;
-    }
-
-    // Takes the next one and returns whether it is `expected`, which is a character that can be shown. The shortcut is
-    // for the many characters that stand for themselves.
-    bool takeAndCompare(QChar expected)
-    {
-        const bool isItself = position != end && *position == expected && expected != blank && expected != ampersand;
-        if (isItself)
-            ++position;
-        QChar character;
-        return isItself || (next(character) && character == expected);
     }
 
 private:
@@ -60,6 +62,23 @@
     {
         while (!isAtEnd() && position->isSpace())
             ++position;
+    }
+
+    // Whether an "&" is at the position that is not shown. One before white space or at the end marks nothing.
+    bool marksNext() const
+    {
+        return mnemonics && *position == ampersand && position + 1 != end && !position[1].isSpace();
+    }
+
+    // Whether the character at the position belongs to the stretch before it. A blank does if it is the only white space
+    // there and something follows it.
+    bool isContinued() const
+    {
+        if (isAtEnd() || marksNext())
+            return false;
+        if (*position == blank)
+            return position + 1 != end && !position[1].isSpace();
+        return !position->isSpace();
     }
 
     const QChar* position;
@@ -88,11 +107,16 @@
 QString shownText(const QString& text, Markup markup)
 {
     const QString plain = markup == Markup::Rich ? plainText(text) : text;
-    ShownCharacters characters(plain, markup == Markup::Mnemonics);
+    const int longest = static_cast<int>(plain.size());
+    ShownStretches stretches(plain, markup == Markup::Mnemonics);
+    Stretch stretch;
+    bool isFound = stretches.next(stretch, longest);
+    if (isFound && stretch.size() == longest)
+        return plain; // shown as it is, which needs no copy
     QString shown;
     shown.reserve(plain.size());
-    for (QChar character; characters.next(character);)
-        shown += character;
+    for (; isFound; isFound = stretches.next(stretch, longest))
+        shown.append(stretch.begin, stretch.size());
     return shown;
 }
 
@@ -124,15 +148,17 @@
 bool ShownComparison::isEqualToShown(const QString& text, Markup markup) const
 {
     if (markup == Markup::Rich)
-        return shownText(text, markup) == shown;
-    ShownCharacters characters(text, markup == Markup::Mnemonics);
-    const QChar* const end = shown.constData() + shown.size();
-    for (const QChar* expected = shown.constData(); expected != end; ++expected) {
-        if (!characters.takeAndCompare(*expected))
+        return isShownOf(plainText(text), Markup::None);
+    ShownStretches stretches(text, markup == Markup::Mnemonics);
+    const QChar* expected = shown.constData();
+    const QChar* const end = expected + shown.size();
+    // No stretch is longer than what is still expected, except behind the end, where any is too much.
+    for (Stretch stretch; stretches.next(stretch, static_cast<int>(end - expected));) {
+        if (expected == end || !std::equal(stretch.begin, stretch.end, expected))
             return false;
+        expected += stretch.size();
     }
-    QChar further;
-    return !characters.next(further);
+    return expected == end;
 }
 
 } // namespace locate
